RecordingBackendWrites writes its call list as text that tests match by prefix. Each method assembles its own entry by hand, gluing together the name, the separating spaces, and the numbers and table ids converted to text. The layout is therefore repeated in every entry, and one forgotten space would quietly make a prefix stop matching. Please define the layout of a logged call in one place, so that the methods say only what they log. The recorded texts, their order and the totals must stay exactly as they are, because existing tests depend on them.

The recording fake keeps a vector of strings named calls, and ten statements append to it. They all produce the same shape: a call name, then one or more values, each preceded by a single space. No code states that shape. It comes out of ten separate concatenations, such as the "Return " entry in CommitMoney and the "Counts " entry in UpdatePlayersCount.

The repetition has a cost because the separator is hidden in the literals. In most entries the first space sits at the end of the name, as in "Take " and "Refused ", while later spaces are literals of their own. In the "Games " entry the second space is at the front of " won" and " lost". Somebody adding a value has to check which neighbour already carries the space. A mistake still compiles, and it only shows up as a prefix that no longer matches. The conversions are repeated as well: std::to_string appears for every number and ToString() for every table id.

I want a single function that owns the layout. Record takes the call list, the name and any number of parts, puts one space before each part, and appends the finished string. Three small overloads of PartText turn a part into text: a string stays as it is, a std::int64_t goes through std::to_string, and a net::Guid goes through ToString(). The call sites then carry only the name and the values, so their literals no longer contain spaces.

I considered making this a member function, since it appends to a member. That would need a declaration in the class, and the helper is of no use to the tests that read the fake. A function template in an unnamed namespace that receives calls as a parameter keeps the class interface unchanged. I also considered a function that only returns the text and leaves push_back to each method. That would still repeat the append ten times, and no method needs the text for anything else.

The overloads have to resolve cleanly for everything that is passed. User ids and match ids are std::string. The conditional expressions for "Take" or "Refused" and for "won" or "lost" yield const char*, which converts to std::string and to neither of the other parameter types. Amounts and commissions are std::int64_t already. The two counts in UpdatePlayersCount are int, which converts implicitly to std::int64_t but not to std::string or net::Guid, so that call is unambiguous too. The decimal text of an int does not change when it is widened first.

SetActiveGame is the one entry whose value may be missing. Its conditional expression picks either the id's text or "none" and yields a std::string, so I pass that result as an ordinary part. A PartText overload for std::optional would serve this single caller and would move the meaning of "none" away from the method that defines it, so I leave the choice where it is.

As a first example, take an account of 1000 for u1 and a buy-in of 100. Under the present lines covered is true, and the expression joins "Take ", "u1", " " and "100" into "Take u1 100". Under the new lines Record starts with "Take", then appends " u1" and " 100", which gives the same eleven characters. With 50 in the account, covered is false and both versions log "Refused u1 100". The order inside TakeBalance must not move: covered is computed first, the entry is appended, and only then is Debit called.

As a second example, a commit with gamesPlayed holding u1 with true and u2 with false gives "Games u1 won" and "Games u2 lost" today. The new call passes "won" or "lost" without a leading space, and Record supplies it, so both texts are the same. An empty value is worth checking as well. An empty user id in OpenEscrow gives "Escrow " with a trailing space today, and it still does, because Record writes the space before every part without looking at its content.

In CommitMoney I keep the sequence of loops and the test for a tableCommission other than 0, since the call list is read for order. The escrow changes continue to leave no text, as the comment above them says. Because the source file now calls std::move and names std::vector itself, it should include the standard headers for what it uses instead of relying on its own header for them.

No test needs new expectations, since the recorded strings are meant to be identical. What the tests should pin down is the full text of an entry of each kind, including one with a table id, one with two numbers and the "none" case of SetActiveGame. Prefix counts alone would not notice a change near the end of an entry. Tests that compare whole entries probably exist for the money calls, and I still have to check that the presence calls are covered in the same way.

@@ -6,22 +6,47 @@
  */
 #include "support/RecordingBackendWrites.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tasks/MainThread.h"
 #include "tasks/TaskCompletionSource.h"
 
 namespace tabletest {
 
+namespace {
+
+// One value of a logged call as text: strings stay as they are, numbers are written in decimal
+// and ids in their standard form.
+std::string PartText(const std::string& text) { return text; }
+std::string PartText(std::int64_t number) { return std::to_string(number); }
+std::string PartText(const net::Guid& id) { return id.ToString(); }
+
+// Appends one call to the list: its name, then every part after a single space ("Take u1 100").
+// The space is written for an empty part too. Tests match these texts, so the layout is decided
+// here and the callers pass names and values without spaces of their own.
+template <class... Parts>
+void Record(std::vector<std::string>& calls, const std::string& name, const Parts&... parts) {
+  std::string text = name;
+  ((text += " " + PartText(parts)), ...);
+  calls.push_back(std::move(text));
+}
+
+}  // namespace
+
 // Opening an escrow that exists keeps its chips, though the call is logged again.
 void RecordingBackendWrites::OpenEscrow(const net::Guid&, const std::string& userId) {
   escrows.try_emplace(userId, 0);
-  calls.push_back("Escrow " + userId);
+  Record(calls, "Escrow", userId);
 }
 
 tasks::Task<bool> RecordingBackendWrites::TakeBalance(const net::Guid&, const std::string& userId, std::int64_t amount) {
   // Decided before Debit changes the account: with 100 in it and a buy-in of 100, the same test
   // afterwards would compare 0 with 100 and log a refusal.
   const bool covered = accounts[userId] >= amount;
-  calls.push_back((covered ? "Take " : "Refused ") + userId + " " + std::to_string(amount));
+  Record(calls, covered ? "Take" : "Refused", userId, amount);
   return Debit(accounts[userId], escrows[userId], amount, debitsInFlight);
 }
 
@@ -51,34 +76,34 @@
   commits.push_back(commit);
   for (const auto& [userId, amount] : commit.accountCredits) {
     accounts[userId] += amount;
-    calls.push_back("Return " + userId + " " + std::to_string(amount));
+    Record(calls, "Return", userId, amount);
   }
   // Credits above raise accounts only, so an escrow falls only through a negative change here.
   // These changes leave no text in the call list.
   for (const auto& [userId, change] : commit.escrowChanges) escrows[userId] += change;
-  if (commit.tableCommission != 0) calls.push_back("Commission " + commit.tableId.ToString() + " " + std::to_string(commit.tableCommission));
-  for (const auto& [userId, value] : commit.playerCommission) calls.push_back("PlayerCommission " + userId + " " + std::to_string(value));
-  for (const auto& [userId, won] : commit.gamesPlayed) calls.push_back("Games " + userId + (won ? " won" : " lost"));
+  if (commit.tableCommission != 0) Record(calls, "Commission", commit.tableId, commit.tableCommission);
+  for (const auto& [userId, value] : commit.playerCommission) Record(calls, "PlayerCommission", userId, value);
+  for (const auto& [userId, won] : commit.gamesPlayed) Record(calls, "Games", userId, won ? "won" : "lost");
   for (const MatchHistory& match : commit.matches) {
     matches.push_back(match);
-    calls.push_back("Match " + match.id);
+    Record(calls, "Match", match.id);
   }
 }
 
 void RecordingBackendWrites::UpdateOnlineTime(const std::string& userId, std::chrono::system_clock::time_point) {
-  calls.push_back("Online " + userId);
+  Record(calls, "Online", userId);
 }
 
 void RecordingBackendWrites::SetActiveGame(const std::string& userId, const std::optional<net::Guid>& tableId) {
   // Clearing a game stores an empty optional, so the user's entry stays and differs from a user
   // never written.
   activeGames[userId] = tableId;
-  calls.push_back("ActiveGame " + userId + " " + (tableId ? tableId->ToString() : "none"));
+  Record(calls, "ActiveGame", userId, tableId ? tableId->ToString() : "none");
 }
 
 void RecordingBackendWrites::UpdatePlayersCount(const net::Guid& tableId, int playersCount, int viewersCount) {
   playersCounts[tableId] = {playersCount, viewersCount};
-  calls.push_back("Counts " + tableId.ToString() + " " + std::to_string(playersCount) + " " + std::to_string(viewersCount));
+  Record(calls, "Counts", tableId, playersCount, viewersCount);
 }
 
 // Matches plain text, so "Take u1" also counts "Take u10 5"; end the prefix with a space to pin
